The sprite server learns the window's physical client size only when the editor component itself is resized. An editor that gets its size before it has a window reports 0 by 0, and that stands until the next resize. Moving the window to a display with another scale factor can leave the old size standing in the same way. While the editor is showing, the server should get the window's current client size within about a second of a change, without a resize. An unchanged window must cause no extra viewport reports, because the remote display pauses after each one.

The server gets its viewport in one place, resized(). That function takes the component's own width and height, multiplies the peer's bounds by the platform scale factor to get the client size, and passes all four numbers to SetViewport. The component's size is always right there, because JUCE calls resized() whenever it changes. The client size has no such guarantee, since it depends on the peer and on the scale factor, and either can change while the component keeps its size.

The first case is an editor that is sized before it is put on the desktop. getPeer() returns null at that moment, so clientWidth and clientHeight keep their initial 0 and the server is told 0 by 0. When the window appears afterwards, the component already has its size, so JUCE has no reason to call resized() again. This order is probably common for a plug-in editor, which usually sets its size while it is being constructed.

The second case is a window that moves to a display with a different scale factor. The logical bounds can stay the same while the physical ones change, and then the component is not resized either. Both servers keep a dots-per-inch value, which they probably derive from the client size, so a stale size can probably make them judge the display wrongly.

Take an editor of 800 by 600 whose window has the same bounds and a factor of 1.5. If it is sized without a peer, the present code calls SetViewport (800, 600, 0, 0) and leaves it at that. With the new code the same first call is made, and the first timer tick while the editor is showing measures 1200 by 900, sees that it differs from 0 by 0, and calls SetViewport (800, 600, 1200, 900). Later ticks measure 1200 by 900 again and report nothing.

If that window then moves to a display with a factor of 2 and keeps its logical bounds, the present code still leaves 0 by 0 with the server. With the new code the next tick measures 1600 by 1200 and reports it once.

I use the timer because it already runs on the message thread for as long as the editor lives, and its callback already returns early while the editor is hidden. The interval is 1000 ms, so a change reaches the server within about a second. That is slow for an animation but fine for a display change. Reading a peer's bounds and scale factor once per second costs practically nothing.

The alternative is to react to events: a listener for peer changes and another one for the scale factor, registered again each time the peer is replaced. That would respond at once, but it needs an object with its own lifetime and careful removal when the peer goes away. One comparison per tick covers a new peer, a new factor and a window whose bounds change on their own, and it has no registration that could go wrong.

Calling SetViewport on every tick would be simpler still, but it is wrong for this program. The remote display server pauses its frames for 0.1 s after every resize, so an unconditional call would probably make it stop once per second. The tick therefore has to know what was reported last and must stay silent when nothing has changed.

SpriteServer offers no way to ask for its viewport, so the last client size has to be remembered on this side. I keep it in the component's own property set, as two integers under two identifiers. It then belongs to one editor, ends with it, and two editors in one process cannot mix their values, which a static variable in this file would allow. Only the client size is stored, because a change of the component's own size always arrives through resized().

resized() keeps its present behaviour towards the server. It still returns when there is no server, still passes 0 by 0 when there is no peer, and still reports every time it is called, even if the numbers repeat. The only difference is that it records the client size alongside the report. Measuring and reporting move into small local functions, so the tick and resized() share one calculation and cannot drift apart in rounding or scaling.

Two situations need care in the tick. If nothing has been recorded, the component has never been given a size, and reporting would hand the server a viewport of 0 by 0 that it does not get today, so the function returns. If the measured size has no area, the peer is probably between two states, and the last report is more useful than an empty one. The tick skips that measurement and looks again on the next one.

The call goes after the isShowing() test, so a hidden editor reports nothing until it is visible again. It goes before the focus handling and does not touch firstTick or the introduction, so neither of them depends on it. The comment there says that both of those wait while the editor is hidden, and it now has to include the viewport check. The file's opening comment lists what the timer does, so it needs the new duty as well.

The destructor's order already suits this. It calls stopTimer() before server->Detach(), so no tick can report a viewport to a server that has been detached. That gives the order a second reason, and I put it into the comment there so that nobody swaps the two calls later. SetViewport keeps being called from the message thread, as it is from resized(), so the servers' threads see nothing new in kind.

A test should size the root without a peer, put it on the desktop, call timerCallback() and check that the server then works with the window's real client size. It should also call timerCallback() again with the window unchanged and check that no second report follows; on the remote server a pause in its passes would probably reveal one. A third check is that a hidden root reports nothing on a tick. What still has to be checked by eye is whether the drawing server visibly changes its layout when the correct size arrives shortly after opening.

@@ -1,7 +1,8 @@
 /*
  * Ties the editor window to the page loop and to the server that draws it. The constructor makes
  * the loop first, because either server is given it, and then starts a timer that handles keyboard
- * focus and the introduction. Mouse events pass through the loop's own acceptance test before they
+ * focus and the introduction, and that tells the server when the window's physical size changed
+ * without a resize. Mouse events pass through the loop's own acceptance test before they
  * change its pointer state, while keys go to the loop directly. The destructor takes things down
  * in a fixed order.
  */
@@ -19,6 +20,68 @@
 #include "render/UDPServer.h"
 #include "ui/MainComponent.h"
 
+namespace
+{
+// The client size that the server was told last. It is kept among the component's own properties,
+// so every editor has its own and it ends with the editor. Only the message thread uses it.
+const juce::Identifier reportedClientWidth { "reportedClientWidth" };
+const juce::Identifier reportedClientHeight { "reportedClientHeight" };
+
+// The size of the whole window in physical pixels; 0 by 0 while there is no window.
+struct ClientSize
+{
+    int width = 0;
+    int height = 0;
+
+    bool HasArea() const { return width > 0 && height > 0; }
+    bool operator== (const ClientSize& other) const { return width == other.width && height == other.height; }
+};
+
+ClientSize MeasureClientSize (const juce::Component& root)
+{
+    ClientSize size;
+    if (const auto* peer = root.getPeer())
+    {
+        // The window's bounds are scaled to physical pixels: a width of 800 at a factor of 1.5
+        // gives 1200. Without a peer the size stays 0 by 0.
+        const double physical = peer->getPlatformScaleFactor();
+        size.width = juce::roundToInt (peer->getBounds().getWidth() * physical);
+        size.height = juce::roundToInt (peer->getBounds().getHeight() * physical);
+    }
+    return size;
+}
+
+// Sets the server's viewport and remembers the client size it was given. The component's own size
+// is passed unscaled.
+void ReportViewport (SpriteServer& server, juce::Component& root, const ClientSize& client)
+{
+    auto& properties = root.getProperties();
+    properties.set (reportedClientWidth, client.width);
+    properties.set (reportedClientHeight, client.height);
+    server.SetViewport (root.getWidth(), root.getHeight(), client.width, client.height);
+}
+
+// Reports the viewport again when the window's client size is no longer the one reported last: the
+// window was made after the component got its size, or its scale factor changed. An unchanged size
+// is not reported, because the remote display pauses its frames after every report.
+void FollowWindow (SpriteServer& server, juce::Component& root)
+{
+    const auto& properties = root.getProperties();
+    // Nothing was reported yet, so the component has no size and there is no viewport to correct.
+    if (! properties.contains (reportedClientWidth))
+        return;
+    const ClientSize current = MeasureClientSize (root);
+    // A window without an area is passing through some other state; the last report stands.
+    if (! current.HasArea())
+        return;
+    ClientSize reported;
+    reported.width = static_cast<int> (properties[reportedClientWidth]);
+    reported.height = static_cast<int> (properties[reportedClientHeight]);
+    if (! (current == reported))
+        ReportViewport (server, root, current);
+}
+} // namespace
+
 RenderSwitchComponent::RenderSwitchComponent (StrandelInterface& owner) : itf (owner)
 {
     setOpaque (true);
@@ -35,8 +98,9 @@
 
 RenderSwitchComponent::~RenderSwitchComponent()
 {
-    // The timer stops first, so no tick reaches members that are being destroyed. The server
-    // object goes last, so GetSpriteServer still returns a live one while the pages are destroyed.
+    // The timer stops first, so no tick reaches members that are being destroyed or reports a
+    // viewport to a server that is already detached. The server object goes last, so
+    // GetSpriteServer still returns a live one while the pages are destroyed.
     stopTimer();
     // No frame may run while the pages are taken down.
     server->Detach();
@@ -56,17 +120,9 @@
     // JUCE may report a size while no server exists, and then there is no viewport to set.
     if (server == nullptr)
         return;
-    int clientWidth = 0, clientHeight = 0;
-    if (auto* peer = getPeer())
-    {
-        // The window's bounds are scaled to physical pixels: a width of 800 at a factor of 1.5
-        // gives 1200. The component's own size is passed unscaled, and without a peer the client
-        // size stays 0 by 0.
-        const double physical = peer->getPlatformScaleFactor();
-        clientWidth = juce::roundToInt (peer->getBounds().getWidth() * physical);
-        clientHeight = juce::roundToInt (peer->getBounds().getHeight() * physical);
-    }
-    server->SetViewport (getWidth(), getHeight(), clientWidth, clientHeight);
+    // Without a window the client size is 0 by 0 here; the timer reports the real one once the
+    // editor is showing.
+    ReportViewport (*server, *this, MeasureClientSize (*this));
 }
 
 void RenderSwitchComponent::mouseMove (const juce::MouseEvent& e)
@@ -119,10 +175,13 @@
 
 void RenderSwitchComponent::timerCallback()
 {
-    // While the editor is hidden the first tick is not used up and the introduction does not
-    // advance, so both wait until it is showing.
+    // While the editor is hidden the first tick is not used up, the introduction does not advance
+    // and the window's size is not looked at, so all three wait until it is showing.
     if (! isShowing())
         return;
+    // JUCE calls resized only for the component's own size. A new window or another scale factor
+    // changes the client size without it, so every tick compares.
+    FollowWindow (*server, *this);
     // The keys come to the rack at the first tick, and again whenever the window holds the focus
     // while nothing in it but the window itself takes them (a dialog that had them has closed and
     // the regained focus went to the window, which wants keys but passes them on to nobody).
